Checking an output destination before a capture starts misses two problems that then surface only when the output is written. A file name that is acceptable by itself can be too long once the suffixes of the partial file are added. A full disk also passes, because the check only creates an empty file.

The check for a single output file should refuse a name that cannot be written, and both the file and the directory check should refuse a destination that cannot take even a small amount of data. Test files should get the same interruption cleanup as partial files. Existing error wording should stay.

The check before a capture exists so that a bad destination is reported while nothing has been spent yet. Today `probe_writable` creates a file whose name starts with `.oske-capture-probe` in the directory, closes it and removes it. That proves one thing: the directory accepts a new, empty file under a short name. `check_output_file` ends with that call, so its answer says little about the file the user asked for.

The first gap is the name. `create_partial` does not open the final path; it calls `platform_create_unique` with the path as prefix and `.part` as suffix, so the name on disk is longer than the one the user typed. Take a file name of 250 bytes in a writable directory, on a file system that limits names to 255 bytes. The present check creates its short probe there and returns true. Later `create_partial` needs 250 bytes, a unique part and the 5 bytes of `.part`, which is over the limit, so it fails with `cannot write '<path>': ` and the system's reason.

The second gap is space. Creating an empty file often succeeds on a full disk, because no data block is needed for it. The present probe writes nothing and ignores the result of `fclose`, so a full disk passes. The first real output then fails, and the user learns about it after the capture has begun.

Both gaps close if the probe behaves more like a real write. I put the work into a `probe_file` helper that takes a prefix and a suffix, creates the file, writes a 4096-byte block, flushes, closes and removes it. `probe_writable` keeps its signature and its `cannot write in '<dir>': ` message and calls the helper with the same prefix as before. That way the directory check also gains the test for space, because `prepare_output_dir` relies on the same function.

For a single file, `check_output_file` then runs a second probe with the path itself as prefix and the suffix that partial files use. With the 250-byte name, the directory probe still succeeds, the second probe fails, and the check returns false with `cannot write '<path>': ` and the system's reason. This is the wording that `create_partial` already uses for the same failure. On a full disk where creating an empty file works, the directory probe now fails first, and the user sees `cannot write in '<dir>': ` followed by the text for the failed write.

I considered replacing the directory probe with the one under the real name, since the second covers most of what the first does. However, an unwritable directory is reported today as `cannot write in '<dir>'`, which points at the directory and not at the file name. Running the directory probe first keeps that message for that case, and the cost is one more small file per checked output. I also considered comparing the name's length with a fixed limit, but limits differ between file systems, and the length of the unique part belongs to `platform_create_unique`. Trying the name asks the file system directly.

The suffix becomes a shared constant, `partial_suffix`, because the second probe is only meaningful while it ends its name the way `create_partial` does. With two separate literals, someone could lengthen one of them and the check would quietly stop matching the real write.

Error handling in the helper needs some care. A short `fwrite` or a failed `fflush` must set the reason before `fclose` runs, since `fclose` can change `errno`. If the writing went well but `fclose` fails, the reason comes from `fclose` instead. The explicit flush matters because the C library may hold the block in its buffer, so `fwrite` alone can report success on a full disk. In both outcomes the probe is removed. A 4096-byte block does not prove that a long video fits, and the check should not claim that; it only catches a destination that has no room to start with.

The probe now holds data and exists a little longer, so I pass it to `track_partial` once it is created and remove it through `drop_partial`. An interrupted check then leaves a name that `remove_partials` knows. `main.cpp` already calls `remove_partials`, probably on its interruption path as well, so the callers need no change. The comment at the top of the file describes a single probe in the directory, and it has to mention the data and the second name.

A test should pin down that `check_output_file` accepts an ordinary name and leaves no probe behind, and that an existing file at that path keeps its contents. It should also pass a name of 250 bytes on a file system with the 255-byte limit and expect false, with an error that starts with `cannot write '`. The full-disk case needs a small file system mounted for the purpose, so it probably suits a manual check better. `main.cpp` passes only non-empty paths to `check_output_file`, so an empty path needs no new handling.

@@ -1,8 +1,10 @@
 /*
  * Writes output under a uniquely named partial file, which a static list remembers until it is
  * renamed onto its final path or removed; remove_partials can then delete whatever an interrupted
- * run left. Before writing, prepare_output_dir and check_output_file test the destination by
- * creating and removing a probe file in its directory. write_png goes through the whole sequence:
+ * run left. Before writing, prepare_output_dir and check_output_file test the destination with
+ * probe files, each created, filled with a block of data and removed again: one in the directory
+ * and, for a single output file, one named like its partial file. The same list remembers a probe
+ * while it exists. write_png goes through the whole sequence:
  * create_partial, encode, close, then finish_partial or drop_partial.
  */
 #include "output_files.h"
@@ -18,6 +20,9 @@
 
 static std::vector<std::string> output_partials;
 
+// Ends the name of every partial file, and of the probe that tries such a name beforehand.
+static const char* const partial_suffix = ".part";
+
 // "out/a.png" gives "out", "a.png" gives "." and "/a.png" gives "/".
 static std::string directory_of(const std::string& path) {
     size_t slash = path.find_last_of('/');
@@ -28,15 +33,34 @@
     return path.substr(0, slash);
 }
 
+// Creates prefix + <unique part> + suffix, writes a block to it and removes it again. It is
+// tracked meanwhile, so that remove_partials can delete it after an interruption.
+static bool probe_file(const std::string& prefix, const std::string& suffix, std::string* why) {
+    std::string probe;
+    FILE* f = platform_create_unique(prefix, suffix, &probe, why);
+    if (!f)
+        return false;
+    track_partial(probe);
+    // A full disk often still takes an empty file, so the probe has to hold some data. The flush
+    // makes a failed write show here and not only in fclose.
+    static const char block[4096] = {};
+    bool written = fwrite(block, 1, sizeof block, f) == sizeof block && fflush(f) == 0;
+    if (!written)
+        *why = strerror(errno);
+    if (fclose(f) != 0 && written) {
+        *why = strerror(errno);
+        written = false;
+    }
+    drop_partial(probe);
+    return written;
+}
+
 static bool probe_writable(const std::string& dir, std::string* error) {
-    std::string probe, why;
-    FILE* f = platform_create_unique(dir + "/.oske-capture-probe", "", &probe, &why);
-    if (!f) {
+    std::string why;
+    if (!probe_file(dir + "/.oske-capture-probe", "", &why)) {
         *error = "cannot write in '" + dir + "': " + why;
         return false;
     }
-    fclose(f);
-    platform_remove(probe);
     return true;
 }
 
@@ -75,7 +99,16 @@
         *error = "cannot write '" + path + "': directory '" + dir + "' does not exist";
         return false;
     }
-    return probe_writable(dir, error);
+    if (!probe_writable(dir, error))
+        return false;
+    // The directory takes files, but perhaps not this name: the partial file's name is longer
+    // than the final one and can pass the file system's limit.
+    std::string why;
+    if (!probe_file(path, partial_suffix, &why)) {
+        *error = "cannot write '" + path + "': " + why;
+        return false;
+    }
+    return true;
 }
 
 void track_partial(const std::string& partial) {
@@ -89,7 +122,7 @@
 
 FILE* create_partial(const std::string& path, std::string* partial, std::string* error) {
     std::string why;
-    FILE* f = platform_create_unique(path, ".part", partial, &why);
+    FILE* f = platform_create_unique(path, partial_suffix, partial, &why);
     if (!f) {
         *error = "cannot write '" + path + "': " + why;
         return nullptr;
